The song window draws each picture at its own pixel size. A picture larger than the space above the lyrics cannot be seen whole, a small one sits in a wide black border, and enlarging the window only adds more border. Pictures should fill the space they have as far as their proportions allow, without being stretched out of shape, and should follow the window when it is resized. The file name that stands in for an unloadable picture should still appear as text. This matters because the pictures are half of what the window is for.

Today the picture is a plain `QLabel`, and `showPicture` hands it the loaded file through `setPixmap(image)`. A `QLabel` draws a pixmap at its natural size unless it is told to scale the contents, and nothing here tells it to. Combined with `Qt::AlignCenter`, this means the picture sits in the middle of the label at a fixed size, whatever the label's dimensions are.

The window has a minimum size of 480 by 360, so the user can make it smaller than a large bitmap, and can also make it much larger than a small one. In the first case the edges of the picture are cut off, and in the second the extra room stays black. Pictures within one song may also differ in size, so no single window size is sure to suit them all.

Qt offers an obvious shortcut, `setScaledContents(true)`, but it stretches the pixmap to the label's full rectangle and ignores its proportions. A 4:3 picture in a wide window would look squashed. Scaling the pixmap once inside `showPicture` is no better, because the result would fit only the size the label has at that moment. It would also be wrong for the very first picture, since `showPicture(0)` probably runs before the window is laid out and shown.

The drawing is therefore the right place for the scaling. I will derive a small `PictureLabel` from `QLabel` that keeps the picture as loaded and overrides `paintEvent`. Each paint works out the largest size with the same proportions that fits the current `size()`, centres it, and draws the pixmap into that rectangle with smooth transformation. A resize causes a repaint, so the picture follows the window without any extra event handling and without reading the file again. Scaling always starts from the loaded pixmap, so repeated resizing does not degrade it.

Take a 640 by 480 picture in a label of 480 by 300. At present it is drawn at 640 by 480, and only the middle 480 by 300 pixels can be seen. With the new paint code, `QSize::scaled` with `Qt::KeepAspectRatio` gives 400 by 300, so the whole picture appears with 40 pixels free on either side. In the other direction, a 320 by 240 picture in a label of 960 by 600 stays at 320 by 240 now, and grows to 800 by 600 afterwards. When the label has exactly the picture's size, the target equals the source and nothing is scaled.

The size hints need care as well. `QLabel` derives its hints from its own pixmap, and the new class never gives it one. Without an override, the layout would see an empty label and the window would probably open at little more than its minimum size. I will return the picture's own size from `sizeHint`, so that the opening size can still take the first picture into account. `minimumSizeHint` becomes 1 by 1 while a picture is up, because a picture that can be scaled has no reason to demand its full size from the layout. While text is shown, both functions defer to `QLabel`.

The fallback for a file Qt cannot load has to keep working. It now goes through `showName`, which drops any stored picture and sets the text, and `paintEvent` passes to `QLabel::paintEvent` whenever there is no picture. The existing `setAlignment(Qt::AlignCenter)` call still centres that text. In the opposite direction, `showImage` clears the text first. This matters because `setText` can return early when the text is unchanged, so a leftover name could keep the label from refreshing if the same unloadable file came up again after a good picture.

One arithmetic case deserves a guard. A very flat picture, say 2000 by 2 in a label of 480 by 300, scales to 480 by 0 in integer arithmetic and would vanish. Applying `expandedTo(QSize(1, 1))` keeps it one pixel high. The same guard covers a very narrow picture, whose width would otherwise round down to 0.

Little else has to change. The new class adds no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside `LyricFeed`. The index check in `showPicture` stays where it is, so a picture is still loaded only when it changes. The signature of `showSong` is untouched, and the main program calls it as before. The opening comment should say that pictures are fitted to the window.

A test would need a Qt platform that runs without a screen, and would probably have to go through `showSong`, since the class is private to this source file. It should pin down three things: the drawn area of a picture with known proportions in a wide label and in a tall one, the redrawn size after a resize, and the switch from a file name to a picture and back. By hand, it is enough to resize the window during a song and check that the whole picture stays in view.

@@ -2,13 +2,17 @@
  * Drives the lyrics and pictures from the song clock, either in a Qt window or with no window.
  * Both paths poll SongClock::now, hand each time to a LyricFeed that passes newly due lines to the
  * sink in order, and stop once the clock returns nothing. The window path also switches to the
- * picture due at that time and shows the latest line above a preview of the next one.
+ * picture due at that time, fitted to the room the window leaves it, and shows the latest line
+ * above a preview of the next one.
  */
 #include "tools/songbox1/PictureWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +48,49 @@
     std::size_t m_shown = 0;
 };
 
+// Shows a picture as large as the label allows, or a file name where there is no picture.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+    void showImage(const QPixmap& image)
+    {
+        // The name of an earlier file that could not be loaded must not linger.
+        clear();
+        m_image = image;
+        updateGeometry();
+        update();
+    }
+    void showName(const QString& name)
+    {
+        m_image = QPixmap();
+        setText(name);
+    }
+    // The picture's own size is what the label would like, but any smaller size will do.
+    QSize sizeHint() const override { return m_image.isNull() ? QLabel::sizeHint() : m_image.size(); }
+    QSize minimumSizeHint() const override { return m_image.isNull() ? QLabel::minimumSizeHint() : QSize(1, 1); }
+
+protected:
+    // Scales on every paint, so the picture follows each change of the label's size.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat or narrow picture could round down to no height or width at all.
+        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_image);
+    }
+
+private:
+    // The picture as loaded, never a scaled copy; null while a name is shown.
+    QPixmap m_image;
+};
+
 } // namespace
 
 bool displayAvailable()
@@ -75,7 +122,7 @@
     window.setMinimumSize(480, 360);
     window.setStyleSheet(QStringLiteral("background: black; color: white"));
     auto* layout = new QVBoxLayout(&window);
-    auto* picture = new QLabel(&window);
+    auto* picture = new PictureLabel(&window);
     picture->setAlignment(Qt::AlignCenter);
     auto* current = new QLabel(&window);
     auto* next = new QLabel(&window);
@@ -104,9 +151,9 @@
         QPixmap image(QString::fromStdString(bitmaps[index].string()));
         // A file Qt cannot load shows its file name instead.
         if (image.isNull())
-            picture->setText(QString::fromStdString(bitmaps[index].filename().string()));
+            picture->showName(QString::fromStdString(bitmaps[index].filename().string()));
         else
-            picture->setPixmap(image);
+            picture->showImage(image);
     };
     showPicture(0);
     // Until a line falls due, the first line waits in the preview.
